The F10 screenshot tests prove little about the files they cover. One shot is compared with the screen at a few colours and at three points in each of the top and bottom rows. The second shot, and the one in the desktop's Pictures folder, only have to exist, so an empty file would pass. Please have every shot these tests take checked as a readable 8-bit BMP that shows the lodge. Also check that a new shot leaves earlier files alone, and that a shot meant for Pictures does not land in the default folder too.

The screenshot tests cover two things: the format of the file that F10 writes, and the place and name it gets. The format is examined for one file only, scnshot2.bmp. For that file the test reads the bytes, checks the total size of 308278, the two letters at the start, the pixel offset, the width and the height, and then samples the contents. For the shot after it, and for the one in the Pictures folder, the only check is `fs::exists`.

Existence is a weak check for a file that is supposed to hold a picture. If the program created scnshot3.bmp and wrote nothing into it, `fs::exists` would still be true and the test would pass. The same holds for scnshot.bmp under Pictures. Writing to a different folder is exactly the case where a half-finished file is plausible, so these files deserve the same reading as the first one.

The sampling of the first file is also thin. The colours are compared at entries 0, 77 and 200, and the pixels at x values 0, 320 and 639 in the screen's first and last rows. That pins down the row order and the start of the pixel data. It says nothing about the 478 rows in between, so a file with correct edge rows and a blank middle would pass.

The header checks have a gap too. Width, height and sizes are compared, but not the bit depth or the compression field. A viewer relies on both to decode the data, so a file with the right length and a wrong bit depth satisfies the present checks and still cannot be displayed properly.

The common need is a way to read a screenshot back. I want one function, `ReadShot`, that takes a path, checks size and headers, and fills a `plat::HeadlessBackend::Frame`. The choice of `Frame` matters: the fixture's `PageShows` already compares a `Frame` with a picture resource, so a shot in that form can be judged exactly as the screen is. A separate BMP structure would need its own comparison code and would gain nothing.

The alternative is to repeat the byte arithmetic in each test. That would put the header offsets in three places, and a later reader would have to verify all of them. Moving the header checks into the reader means that each shot gets them, while the first test keeps its raw byte checks for the colour entries and the edge rows. Those raw checks stay useful because they do not depend on the reader's own idea of the layout.

For the header, the additional values follow from what is already established. The file header of a BMP is 14 bytes, and the two headers together are 54, so the info header's size field at offset 14 must be 40. With one byte per pixel the bit count at offset 28 must be 8, and uncompressed data has 0 at offset 30. I leave out fields such as the image size and the number of colours used, because a valid file may store 0 there and the test should not prescribe more than it needs.

Rows need care. The file stores the screen's last row first, so screen row y starts at 1078 + (479 - y) * 640. `ReadShot` copies the rows in screen order, which makes `At(x, y)` mean the same thing for the shot and for the presented frame. No padding has to be skipped, since 640 is a multiple of 4.

The tempting comparison is the entire frame, but I do not want it. The game object has a lodge animation, and `Settle(5)` turns the main loop between the key press and the comparison, so the last frame may already differ from the moment of the shot where that animation draws. The help test already uses the rectangle from (300, 420) to (360, 470), exclusive at the right and bottom, as an area where the lodge screen shows picture 132. Within it the shot, the frame and the picture should all agree. Giving that rectangle the name `kLodgePatch` lets the help test and the screenshot tests share it.

Two examples show the difference. Suppose scnshot3.bmp is created with 0 bytes. Today the existence check returns true and the test passes; with `ReadShot` the size comparison is 0 against 308278 and the test stops there. Now suppose the first shot has correct edge rows but zeros in between. Today no check reads the pixel at (300, 420), which lies at offset 1078 + 59 * 640 + 300 = 39138. With the patch comparison, that byte is compared with the frame's pixel, and a zero fails wherever the lodge picture has another colour index.

A failed size check must prevent any indexing into the bytes, so it has to be an `ASSERT_EQ`. Such an assertion only returns from the function it stands in, which means that the test itself would continue with an incomplete frame. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, and the reader returns nothing and fills its second argument. A `SCOPED_TRACE` with the path tells which of the shots failed.

The naming rule deserves sharper checks as well. In the first test scnshot.bmp is verified to keep its 4 bytes, but scnshot1.bmp, which holds "mine too", is not looked at; it should keep its 8. One press should also produce one file, so scnshot3.bmp must not exist before the second press. After that press, the bytes of scnshot2.bmp should equal those read before it, which shows directly that a later shot does not touch an earlier one.

In the Pictures test, I want to know that the default folder stays without a shot, because writing to both places would satisfy the present check. A second press there should give scnshot1.bmp, since scnshot.bmp is then taken and the first free name is the rule in the other folder. I expect the naming to be shared between the two folders; the program probably picks the folder first and then looks for a name in it.

None of this needs anything from the program that it does not already do, and no existing check goes away: the size and header comparisons only move into the reader, where they apply to more files. The file should also include `<cstdint>`, `<iterator>` and `<vector>` itself, because the functions at namespace scope use these types directly instead of relying on the fixture's header for them.

@@ -5,7 +5,10 @@
 #include "plat/keys.h"
 #include "tests/game/startup/startup_fixture.h"
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace startup_test {
 namespace {
@@ -22,6 +25,57 @@
 void PressKeys(plat::HeadlessBackend& backend, const std::string& keys) {
     for (char key : keys) {
         backend.PressKey(static_cast<unsigned char>(key));
+    }
+}
+
+// A part of the lodge screen where nothing is drawn over the lodge picture (resource 132).
+constexpr plat::Rect kLodgePatch{300, 420, 360, 470};
+
+std::vector<std::uint8_t> FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads a screenshot back as a frame, so that PageShows can judge the file as it judges the
+// screen. The size and the headers are checked on the way. A wrong size leaves shot unfilled, so
+// the call belongs in ASSERT_NO_FATAL_FAILURE.
+void ReadShot(const fs::path& path, plat::HeadlessBackend::Frame& shot) {
+    SCOPED_TRACE(path.string());
+    const std::vector<std::uint8_t> bytes = FileBytes(path);
+    // 54 bytes of headers, 256 colours of 4 bytes and 640 * 480 pixels of one byte: 54 + 1024 +
+    // 307200 = 308278.
+    ASSERT_EQ(bytes.size(), 308278u);
+    // Numbers in a BMP are stored with the lowest byte first.
+    auto at16 = [&](std::size_t offset) { return bytes[offset] | bytes[offset + 1] << 8; };
+    auto at32 = [&](std::size_t offset) {
+        return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 |
+               bytes[offset + 3] << 24;
+    };
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    EXPECT_EQ(at32(2), 308278);
+    // The pixels start after the headers and colours: 54 + 1024 = 1078.
+    EXPECT_EQ(at32(10), 1078);
+    // The file header takes 14 of the 54 bytes, the info header the other 40.
+    EXPECT_EQ(at32(14), 40);
+    EXPECT_EQ(at32(18), 640);
+    EXPECT_EQ(at32(22), 480);
+    // 8 bits per pixel, not compressed.
+    EXPECT_EQ(at16(28), 8);
+    EXPECT_EQ(at32(30), 0);
+
+    shot.width = 640;
+    shot.height = 480;
+    for (int i = 0; i < 256; ++i) {
+        shot.palette[i].blue = bytes[54 + 4 * i];
+        shot.palette[i].green = bytes[54 + 4 * i + 1];
+        shot.palette[i].red = bytes[54 + 4 * i + 2];
+    }
+    // The file holds the screen's last row first.
+    shot.pixels.clear();
+    for (int y = 0; y < 480; ++y) {
+        const auto row = bytes.begin() + 1078 + (479 - y) * 640;
+        shot.pixels.insert(shot.pixels.end(), row, row + 640);
     }
 }
 
@@ -93,25 +147,15 @@
     ASSERT_TRUE(fs::exists(shot));
     // Still the 4 bytes of "mine", so the existing file was not overwritten.
     EXPECT_EQ(fs::file_size(folder / "scnshot.bmp"), 4u);
+    // The 8 bytes of "mine too".
+    EXPECT_EQ(fs::file_size(folder / "scnshot1.bmp"), 8u);
+    EXPECT_FALSE(fs::exists(folder / "scnshot3.bmp")) << "one key press wrote two files";
     EXPECT_FALSE(fs::exists(dataDir / "scnshot.bmp")) << "written into the installation";
 
-    std::ifstream in(shot, std::ios::binary);
-    const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
-    // 54 bytes of headers, 256 colours of 4 bytes and 640 * 480 pixels of one byte: 54 + 1024 +
-    // 307200 = 308278.
-    ASSERT_EQ(bytes.size(), 308278u);
-    // Numbers in a BMP are stored with the lowest byte first.
-    auto at32 = [&](std::size_t offset) {
-        return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 |
-               bytes[offset + 3] << 24;
-    };
-    EXPECT_EQ(bytes[0], 'B');
-    EXPECT_EQ(bytes[1], 'M');
-    EXPECT_EQ(at32(2), 308278);
-    // The pixels start after the headers and colours: 54 + 1024 = 1078.
-    EXPECT_EQ(at32(10), 1078);
-    EXPECT_EQ(at32(18), 640);
-    EXPECT_EQ(at32(22), 480);
+    plat::HeadlessBackend::Frame saved{};
+    ASSERT_NO_FATAL_FAILURE(ReadShot(shot, saved));
+    // The raw bytes as well, for the layout of the colours and rows.
+    const std::vector<std::uint8_t> bytes = FileBytes(shot);
     const auto& frame = *backend->LastFrame();
     // Colour entries as blue, green, red, 0.
     for (int i : {0, 77, 200}) {
@@ -121,6 +165,14 @@
         EXPECT_EQ(bytes[54 + 4 * i + 2], frame.palette[i].red);
         EXPECT_EQ(bytes[54 + 4 * i + 3], 0);
     }
+    // Only a part that stands still is compared whole: the lodge's animation may have moved on
+    // since the shot was taken.
+    for (int y = kLodgePatch.top; y < kLodgePatch.bottom; ++y) {
+        for (int x = kLodgePatch.left; x < kLodgePatch.right; ++x) {
+            ASSERT_EQ(saved.At(x, y), frame.At(x, y)) << "at " << x << ", " << y;
+        }
+    }
+    EXPECT_TRUE(PageShows(saved, *Resource(132), kLodgePatch));
     // The file's first row is the screen's last.
     for (int x : {0, 320, 639}) {
         EXPECT_EQ(bytes[1078 + x], frame.At(x, 479));
@@ -130,7 +182,12 @@
     }
     backend->PressKey(plat::vk::F10);
     Settle(5);
-    EXPECT_TRUE(fs::exists(folder / "scnshot3.bmp"));
+    ASSERT_TRUE(fs::exists(folder / "scnshot3.bmp"));
+    // The second shot is a whole picture too, and the first one is left as it was.
+    plat::HeadlessBackend::Frame second{};
+    ASSERT_NO_FATAL_FAILURE(ReadShot(folder / "scnshot3.bmp", second));
+    EXPECT_TRUE(PageShows(second, *Resource(132), kLodgePatch));
+    EXPECT_EQ(FileBytes(shot), bytes);
 }
 
 TEST_F(StartupFixture, TheScreenshotGoesToTheDesktopsPicturesFolder) {
@@ -140,7 +197,19 @@
     StartToLodge();
     backend->PressKey(plat::vk::F10);
     Settle(5);
-    EXPECT_TRUE(fs::exists(home / "Pictures" / "kvrn" / "scnshot.bmp"));
+    const fs::path folder = home / "Pictures" / "kvrn";
+    ASSERT_TRUE(fs::exists(folder / "scnshot.bmp"));
+    const fs::path usual = home / ".local" / "share" / "kvrn" / "screenshots";
+    EXPECT_FALSE(fs::exists(usual / "scnshot.bmp")) << "written to the default folder too";
+    plat::HeadlessBackend::Frame saved{};
+    ASSERT_NO_FATAL_FAILURE(ReadShot(folder / "scnshot.bmp", saved));
+    EXPECT_TRUE(PageShows(saved, *Resource(132), kLodgePatch));
+    // The first free name is looked for in this folder as well.
+    backend->PressKey(plat::vk::F10);
+    Settle(5);
+    ASSERT_TRUE(fs::exists(folder / "scnshot1.bmp"));
+    ASSERT_NO_FATAL_FAILURE(ReadShot(folder / "scnshot1.bmp", saved));
+    EXPECT_TRUE(PageShows(saved, *Resource(132), kLodgePatch));
 }
 
 TEST_F(StartupFixture, HelpMinimisesTheGameAndActivationBringsTheLodgeBack) {
@@ -163,7 +232,7 @@
     for (GButton* button : game().lodgeButtons) {
         EXPECT_TRUE(button->IsWindowVisible());
     }
-    EXPECT_TRUE(PageShows(*backend->LastFrame(), *Resource(132), {300, 420, 360, 470}));
+    EXPECT_TRUE(PageShows(*backend->LastFrame(), *Resource(132), kLodgePatch));
 }
 
 TEST_F(StartupFixture, HelpThatNothingCanOpenNamesItsFileAndComesBack) {
